When the services do not come up within the start limit, startService writes one debug line and returns, so the window opens with no hint that rings may not be read yet. Tell the user through the existing notices that the start is late and what it is busy with. If the start then ends before that notice is read, take the notice back. If it was read and the services do run, say so. A failed start keeps its own error and adds no late notice. While a database error stands, these notices only go to the log, like any other.

startService polls factory->started and gives up once waitedMs reaches kStartLimitMs, which is 60000. All it does then is call debug with "ServiceFactory::startService timeout!" and return. The comment on the constant says why it returns: the user interface must still come up. That part is right, but the user then faces a window that looks normal while the service thread may still be stuck.

Nothing else fills this gap. startErrorText is set in runWithoutServices, which runs after an exception, and a start that hangs throws nothing. ServiceFactory::startError() therefore stays empty, and no notice is queued either. For a racing clock this matters, because the owner could put it to work while the readers are not running yet.

The existing channel for such a message is the notice queue. Its contract in the header is that a notice is shown once, from any thread, and that is what a late start needs. Setting the start error instead would be wrong: it means that the services do not run, and the window shows it at every return to the menu while it stands. A late start may still succeed a few seconds later, so a permanent error would become false.

The message is more useful if it says where the start is held up. In runServices, the steps that can really take time run on the service thread itself: building the objects, reading GPS_UTC_ADJUST, bo->start(), logPowerOn and switchToRace(false). The start calls of the worker threads probably return at once. I record the current step in an atomic pointer to a string literal, startStep, just before each group of calls. An enum with a switch that turns it into text would give the same result with more code, and the text is the only use of the value.

The late notice must not outlive the situation it describes. If the services come up before the window takes the notice, the user would read that they have not started although they run. So I remember the queued text in lateStartText, and the service thread settles it when the start ends: it removes the text from the queue if it is still there. If the text is no longer there and the services run, it queues a short second notice saying that they have started after a delay.

The two threads can race here. startService may decide that the limit has passed at the very moment the service thread sets started. I close this with noticeMutex and a fixed order. The service thread sets started first and takes the mutex afterwards, in settleLateStart. reportLateStart takes the mutex and looks at started again before it queues anything. If it still sees false, the service thread's settling comes later and finds the notice. If it sees true, it queues nothing.

A failed start needs a different end. runWithoutServices stores the error text under the same mutex and then tries to log the failure, which can take a while on a locked database. If the limit passes during that time, the user already has the real reason, so reportLateStart also returns when startErrorText is not empty. If the late notice was queued before the exception came, runWithoutServices takes it back after setting started. It passes false to settleLateStart, so nobody is told that the services have started.

postNotice already holds the rule that a notice under a database error only goes to the log, together with the trimming to kMaxNotices. My new functions hold noticeMutex while they queue, so they cannot call postNotice, which locks it too and would block on itself. I move the body into queueNotice, which expects the lock to be held and returns whether the text was queued. postNotice becomes a lock and a call to it. Its callers, such as the race engine, get the same behaviour and the same log text as now.

The return value matters for the database error case. When that error stands, the late notice is only logged and lateStartText stays empty. Settling then returns early, and no second notice claims that something started late when the user never heard of a delay. I considered letting the late notice pass the database error, but the header states the rule for notices in general, and an exception for one of them would surprise the next reader.

Take a start in which bo->start() blocks for 75 seconds. Today the loop ends at waitedMs 60000, the debug line is written, and takeNotice gives a null text. With the change, the same debug line is followed by the queued notice "The services have not started after 60 s, still busy with: starting the race engine". If the window takes it before the engine is ready, settling finds it gone and queues "The services have started after a delay.". If nobody has taken it by then, it is removed and the queue is as if nothing had happened.

Take instead a start that fails with a VexException after 70 seconds, while it reads or writes the database. Today the user gets the start error at that point and nothing before it. With the change, the late notice comes at 60 seconds and names the step, for example "starting the race engine" if the failure comes from bo->start(), which runServices does not wrap in a catch. When the exception arrives, the start error is set as before, and the late notice is removed if it is still waiting. A start that ends within the limit never reaches reportLateStart, so lateStartText is empty and settling does nothing.

One small imprecision remains. If other notices push the late one out of the queue before it is shown, settling cannot tell that from a notice that was read, and it queues the second text. That text is worded so that it makes sense alone, so I accept this rather than track each notice with an identity. The wording is plain English, like "Unknown exception!" and the other fixed texts here, and the seconds come from kStartLimitMs so that the message follows the constant.

The comment on kStartLimitMs says that a late thread is logged and left behind. That would now be incomplete, so it also says that the user is told. The debug line itself keeps its text, since a test or someone reading logs may look for it. The function still returns at the same moment, so the window comes up no later than before.

A test should first pin down what must not move: after a normal start takeNotice gives a null text, posted notices come back in order with the oldest dropped past the limit, and a notice under a database error is not queued. The late case is harder, because the limit is fixed at 60000 ms and a test would have to hold the start that long, perhaps by keeping the database locked with a longer busy time. If such a slow test is worth having, it should check the step name in the first notice and the second notice after the lock is released. It should also check that an unread first notice disappears.

@@ -39,8 +39,8 @@
 
 constexpr int kStartPollMs = 10;
 // Building and starting the services takes well under a second; a service
-// thread that has not reported after this long is logged and left behind so
-// that the user interface still comes up.
+// thread that has not reported after this long is logged, told to the user
+// and left behind, so that the user interface still comes up.
 constexpr int kStartLimitMs = 60000;
 constexpr int kOneSecondMs = 1000;
 constexpr int kRaceModeDefault = 0x311;
@@ -86,6 +86,61 @@
     return list;
 }
 
+// What the service thread is busy with while it starts: the notice of a
+// start past its limit names it. String literals only.
+std::atomic<const char *> startStep{"starting the service thread"};
+
+// Under noticeMutex: the notice queued for a start past its limit, until
+// that start has ended; empty when there is none.
+QString &lateStartText()
+{
+    static QString text;
+    return text;
+}
+
+// Under noticeMutex. False when the text only went to the log.
+bool queueNotice(const QString &text)
+{
+    if (!databaseErrorText().isEmpty()) {
+        ServiceFactory::debug(QStringLiteral("ServiceFactory: notice under the database error: ") + text);
+        return false;
+    }
+    notices().append(text);
+    while (notices().size() > kMaxNotices)
+        notices().removeFirst();
+    return true;
+}
+
+// The start has passed its limit: tells the user what it is busy with.
+void reportLateStart(const std::atomic<bool> &started)
+{
+    QMutexLocker lock(&noticeMutex());
+    // The service thread sets its flag before it settles the notice under
+    // this lock: a notice queued here is always settled. A failed start has
+    // told its reason already.
+    if (started || !startErrorText().isEmpty())
+        return;
+    const QString text = QStringLiteral("The services have not started after ")
+        + QString::number(kStartLimitMs / kOneSecondMs) + QStringLiteral(" s, still busy with: ")
+        + QLatin1String(startStep.load());
+    if (queueNotice(text))
+        lateStartText() = text;
+}
+
+// The start has ended, its flag already set: a notice of its delay that was
+// not shown yet is taken back. After one that was shown, the user is told
+// when the services run; a failed start shows its error instead.
+void settleLateStart(bool servicesRun)
+{
+    QMutexLocker lock(&noticeMutex());
+    const QString text = lateStartText();
+    if (text.isEmpty())
+        return;
+    lateStartText().clear();
+    if (!notices().removeOne(text) && servicesRun)
+        queueNotice(QStringLiteral("The services have started after a delay."));
+}
+
 // The language code: written by the service thread (loft settings), read by
 // every thread that builds a prompt or a translation path.
 QMutex &langMutex()
@@ -154,6 +209,7 @@
     while (!factory->started) {
         if (waitedMs >= kStartLimitMs) {
             debug(QStringLiteral("ServiceFactory::startService timeout!"));
+            reportLateStart(factory->started);
             return;
         }
         HardwareControl::wait(kStartPollMs);
@@ -179,6 +235,7 @@
 
 void ServiceFactory::runServices()
 {
+    startStep = "building the services";
     std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
 
     // Every service is on the heap: one whose thread does not stop within
@@ -223,15 +280,19 @@
     // A database that cannot be read must not keep the services from
     // running: the rings are still read and held.
     int gpsAdjust = kGpsUtcAdjustDefault;
+    startStep = "reading the settings";
     try {
         gpsAdjust = getParamInt32(QStringLiteral("GPS_UTC_ADJUST"), kGpsUtcAdjustDefault);
     } catch (const VexException &) {
         debug(QStringLiteral("ServiceFactory::run GPS_UTC_ADJUST unreadable, default kept"));
     }
     GPS_UTC_ADJUST = gpsAdjust;
+    startStep = "switching on the display and the sound";
     HardwareControl::LcdOn();
     sound->start(QThread::InheritPriority);
+    startStep = "starting the race engine";
     bo->start();
+    startStep = "logging the power-on";
     // A full disk must not keep the services from running: arrivals are
     // held until they can be stored, and the user is told.
     try {
@@ -240,11 +301,14 @@
         debug(QStringLiteral("ServiceFactory::run logPowerOn VexException!"));
         postNotice(e.getErrorDesc().isEmpty() ? e.getErrorMessage() : e.getErrorDesc());
     }
+    startStep = "starting the modem and the ring readers";
     gsm->start(QThread::InheritPriority);
     rfid->start(QThread::InheritPriority);
     process->start(QThread::InheritPriority);
+    startStep = "switching to race work";
     switchToRace(false);
     started = true;
+    settleLateStart(true);
 
     exec();
 
@@ -289,6 +353,7 @@
         debug(QStringLiteral("ServiceFactory::run logStartFailure UnknowException!"));
     }
     started = true;
+    settleLateStart(false);
     // The race engine's power watch, without the engine: mains gone for
     // 5 s still ends the program.
     QTimer powerWatch;
@@ -335,13 +400,7 @@
 void ServiceFactory::postNotice(const QString &text)
 {
     QMutexLocker lock(&noticeMutex());
-    if (!databaseErrorText().isEmpty()) {
-        debug(QStringLiteral("ServiceFactory: notice under the database error: ") + text);
-        return;
-    }
-    notices().append(text);
-    while (notices().size() > kMaxNotices)
-        notices().removeFirst();
+    queueNotice(text);
 }
 
 QString ServiceFactory::takeNotice()
